When a test finds that the plainly made picture differs from the real one, the finished image is all there is to look at. It does not tell whether the ghosts, one of the layers or the stroke caused the difference. I want an opt-in way to see how the plain picture is built. When the environment variable LITERAL_COMPOSITE_STEPS names a folder, the intermediate images of ghost sheets, painted pictures and stroke commits should be saved there as PNG files whose names sort in working order. Without the variable, no files are written and results stay as they are.

The plain compositor exists to be compared with the real one, but apart from the stroke's working image it hands out finished images only. `paint` draws the ghosts and then each layer into the same `picture`, so every intermediate state is overwritten by the next one. `commit` ends in `Commit{result, undo}`, and the ghost sheet merges earlier and later ghosts into `m_ghosts`. When FastCompositeTest finds unequal pixels, a developer knows where they are but not which step put them there. Today the way to find out is a debugger or temporary `save` calls.

The information is already in memory at well-defined moments, so the need is only to write it out at those moments. In `paint` they are the point after the ghosts are drawn and the end of each pass through the layer loop. In `commit` they are the point just after `advanceStroke` and the point just before the result is returned. For the ghosts they are the two sheets before they are merged and the merged sheet afterwards.

I use an environment variable rather than a new argument or setter. `compose`, `repainted` and `commit` are called from tests and from CompositeBench, and a new parameter would need a changed declaration and a decision in each caller. A variable can be set for one run of an existing test binary without rebuilding it. It also leaves the returned images alone, because `save` takes its image by const reference and only reads it.

The work goes into a small class, `StepPictures`, in the anonymous namespace. One object stands for one picture being made; it takes a number that counts up through the process, and each `save` takes the next step index. The file name combines the picture number, the kind of picture, the step index and a step name. The zero-padded numbers make an ordinary directory listing follow the order of the work.

As an example, take a camera with three layers and a stroke on the layer at index 1. Under the present lines a call to `paint` leaves one image, the finished `picture`. With the variable set, and if this is the second picture of the process, the folder gets 00002-paint-00-ghosts.png, 00002-paint-01-layer.png, 00002-paint-02-target.png and 00002-paint-03-layer.png. If the last two files are the first to look wrong, the fault lies in the stroke's layer and not in the ghosts or the layer beneath it.

In `paint` I save the ghosts step even when `m_showsGhosts` is false. The file is then a blank canvas, but step 0 always means what lies beneath the layers, and step i + 1 always has layer i on it. For the same reason the save in the loop stands after the whole if/else chain, so a hidden target still gets its step, which looks the same as the one before. The stroke's layer is named target by comparing `&layer` with `target`; without a stroke `target` is null and every step is called layer.

In `commit` I save the frame, the stroke and the selection once the final `advanceStroke` has run. The selection can be a null image, and `save` then skips the file but still uses up the index, so stroke is step 1 and result is step 3 in each commit that reaches them. An eraser returns `m_stroke` right after this point, so its stroke step already is the committed image and no result step follows. A text stroke is probably rendered once more after this point without its preview frame. In that case the stroke step shows the preview and the result step shows what is really committed.

Both the `picture` in the loop and `m_ghosts` after the merge are saved while a `QPainter` is still open on them. That is safe here: a painter on a `QImage` draws straight into its pixels, and `QImage::save` only reads them. Ending and reopening the painter for each step would be the alternative, but it would alter the painting code for the sake of a diagnostic, so I leave the painter as it is.

The cost with the variable unset matters because CompositeBench times `compose` and `commit`. The folder is read from the environment once and kept in a static, so each step then costs an integer increment and a check for an empty string. The step names are plain character literals, so no string is built unless a file is going to be written. With the variable set, PNG encoding will dominate any timing, which is acceptable for a diagnostic run.

If the folder cannot be made or a file cannot be written, `save` prints a warning with the path and carries on, because a diagnostic should not change the outcome of a test. I keep the process id out of the names so that two runs of the same test can be compared file by file; the price is that processes running in parallel need a folder each. A test should pin down that the images from `paint` and `commit` are equal with and without the variable, and that the last paint step equals the returned picture.

@@ -13,6 +13,8 @@
 #include "support/LiteralRaster.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <algorithm>
@@ -100,6 +102,47 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Saves the steps in which one picture is made, for following a difference from the real picture layer by layer. They
+// go as PNG files into the folder that the environment variable LITERAL_COMPOSITE_STEPS names, which is made when it
+// is missing; without the variable nothing is saved. The names sort in the order of the work: 00012-paint-03-layer.png
+// is step 3 of the picture numbered 12 in this process. Another run of the same work replaces the files.
+class StepPictures {
+public:
+    explicit StepPictures(const char* kind) : m_kind(kind), m_number(nextNumber()) {}
+
+    // A step without an image, such as the selection of a stroke that has none, uses up its index but gives no file.
+    void save(const char* step, const QImage& image)
+    {
+        const int index = m_step++;
+        if (folder().isEmpty() || image.isNull()) {
+            return;
+        }
+        const QString name = QString::asprintf("%05d-%s-%02d-%s.png", m_number, m_kind, index, step);
+        const QString path = QDir(folder()).filePath(name);
+        if (!QDir().mkpath(folder()) || !image.save(path, "PNG")) {
+            qWarning("Cannot save the step picture %s", qPrintable(path));
+        }
+    }
+
+private:
+    // Read once, so that steps cost next to nothing when they are not wanted.
+    static const QString& folder()
+    {
+        static const QString path = QFile::decodeName(qgetenv("LITERAL_COMPOSITE_STEPS"));
+        return path;
+    }
+
+    static int nextNumber()
+    {
+        static int number = 0;
+        return ++number;
+    }
+
+    const char* m_kind;
+    int m_number;
+    int m_step = 0;
+};
 
 }  // namespace
 
@@ -178,6 +221,9 @@
     if (m_showsGhosts) {
         painter.drawImage(0, 0, ghosts);
     }
+    // Step 0 is what lies beneath the layers, blank without ghosts; step i + 1 has layer i on it.
+    StepPictures steps("paint");
+    steps.save("ghosts", picture);
     for (int i = 0; i < drawing.layerCount(camera); ++i) {
         const Layer& layer = *drawing.layer(camera, i);
         // Other layers, and a target whose frame is gone, show their own current image. A hidden
@@ -188,6 +234,7 @@
             Frame* frame = targetFrame(layer);
             paintStroke(painter, *record, frame ? frame->image() : QImage());
         }
+        steps.save(&layer == target ? "target" : "layer", picture);
     }
 }
 
@@ -205,6 +252,10 @@
     // This final advance gets the frame's canvas, so a transform can still take its region from
     // it.
     advanceStroke(*record, base);
+    StepPictures steps("commit");
+    steps.save("frame", base);
+    steps.save("stroke", m_stroke);
+    steps.save("selection", m_selection);
     if (record->tool == ToolType::Eraser) {
         // For the eraser, m_stroke already is the whole erased frame.
         return Commit{m_stroke, undo};
@@ -228,6 +279,7 @@
         literalTransform(painter, *record, m_selection);
     }
     painter.end();
+    steps.save("result", result);
     return Commit{result, undo};
 }
 
@@ -271,11 +323,15 @@
             literalTint(m_ghosts, preferences.ghostColorOverrideNext());
         }
     }
+    StepPictures steps("ghosts");
+    steps.save("earlier", m_previousGhosts);
+    steps.save("later", m_ghosts);
     QPainter painter;
     openPainter(painter, m_ghosts);
     // DestinationOver puts the earlier ghosts behind the later ones already drawn.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     painter.drawImage(0, 0, m_previousGhosts);
+    steps.save("both", m_ghosts);
 }
 
 void LiteralCompositor::advanceStroke(const ActiveStroke& record, const QImage& base)
